The book-store tests cover refused writes, refused commits and a killed workstation, but not a book whose numbering moves between the start of a print and its storing. Add that coverage. If the multi-company book's used pages or the company's print progressives move meanwhile, the print must be refused as changed and leave both databases untouched. A print begun again from the current numbering must store, otherwise page numbers could repeat on an official book.

The comment at the top of the tests lists what must leave the two databases whole: a write or a commit refused by either one, and a workstation killed in the middle of the commit. It leaves out a quieter failure, where both databases would accept everything but the numbering the print started from is stale. StoreBookPrint promises to read the book's progressives and the multi-company book's used pages again inside its transaction, and to store nothing when either has moved. That promise spans both databases, so it belongs with these tests.

The helper the tests share, StoreJournalOnBook, reads the start and stores straight away, which leaves no moment for another workstation to step in. It also types the last page and the first book page, whereas this case is about a print that numbers from the stored values. I therefore build a TBookPrint in the test with nothing typed, and keep ReadBookStart and StoreBookPrint as two separate steps with the move between them. Giving the shared helper a hook would touch a header that the station process also relies on, for the benefit of one test.

There are two cases, because the two halves of the start live in different databases. In the first, the global connection sets TOTUTI to 103 after the start is read. In the second, the start is read again, so it already includes the 103, and StoreProgsez then writes STPNRPAG three pages further on. Because of that second reading, only the company's progressives are stale in the second case. A store that checked only one database would pass one case and fail the other.

I take the dumps after the move and before the store, since the other workstation's work has to survive and only the refused print must leave no trace. The mark on GIOCON runs as writeMarks, so the comparison also catches marks that outlive a refusal. I check that the kind is FailureKind::Changed, because a bare failure could come from an unrelated error such as a wrong statement, and I leave the message text alone because texts get reworded. I also check that no transaction stays open on the company's connection.

The test ends with a print begun again after both moves. With TOTUTI at 103 and three pages printed, the book must end at 106. This shows that the earlier refusals came from the stale start and not from a print that could never be stored. The fixture has to register the book with a number of used pages other than 103 for the first move to be a real one; it probably starts below that. The opening comment gains the new condition, so that it still describes everything the tests hold the store to.

@@ -1,8 +1,9 @@
 // A definitive print on a multi-company book writes into two databases: the
 // marks and progressives into the company's, the book's row into the
 // office-wide one. They are one unit: a write or a commit refused by either
-// database, or a workstation killed in the middle of the commit, leaves
-// both as they were or both complete.
+// database, a numbering that moved in either while the pages went out, or a
+// workstation killed in the middle of the commit, leaves both as they were
+// or both complete.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -93,6 +94,47 @@
   EXPECT_EQ(attached.size(), 1);
 }
 
+TEST_F(BookStoreTest, ANumberingMovedWhileThePagesWentOutRefusesThePrintAndLeavesBothAsTheyWere) {
+  // Nothing typed: the print numbers from what the two databases have stored.
+  TBookPrint print;
+  print.progressives = {"*", "5", "*", "2011"};
+  print.lastDate = QDate(2011, 1, 31);
+  print.lastNumber = 9;
+  print.pages = 3;
+  print.multiCompany = true;
+  print.CODREG = "L1";
+  const auto begin = [&] {
+    return ReadBookStart(company.Context(), &global, print.progressives, print.CODREG, &print.start);
+  };
+  const auto store = [&] {
+    return StoreBookPrint(company.Context(), &global, print, [&]() -> Outcome {
+      const bool marked = company.Db().Execute("UPDATE GIOCON SET OKBOLL = -1 WHERE coalesce(OKBOLL, 0) = 0");
+      return marked ? Outcome::Success() : Outcome::Failure(company.Db().LastError());
+    });
+  };
+  for (bool inGlobal : {true, false}) {
+    SCOPED_TRACE(inGlobal ? "the book's used pages" : "the company's progressives");
+    ASSERT_TRUE(begin());
+    if (inGlobal) {
+      Exec(global, "UPDATE MULTIAZ SET TOTUTI = 103 WHERE COD = 'L1'");
+    } else {
+      TRecSezionali moved = print.start.progressives;
+      moved.STPNRPAG += 3;
+      ASSERT_TRUE(StoreProgsez(company.Context(), moved));
+    }
+    const QString companyBefore = test::DatabaseDump(company.Db()), globalBefore = test::DatabaseDump(global);
+    EXPECT_EQ(store().kind(), FailureKind::Changed);
+    EXPECT_EQ(test::DatabaseDump(company.Db()), companyBefore);
+    EXPECT_EQ(test::DatabaseDump(global), globalBefore);
+    EXPECT_FALSE(company.Db().InTransaction());
+  }
+  // Begun again from where the book is now, the print is stored after it.
+  ASSERT_TRUE(begin());
+  const Outcome stored = store();
+  ASSERT_TRUE(stored) << stored.Message().toStdString();
+  EXPECT_EQ(global.SelectValue("SELECT TOTUTI FROM MULTIAZ WHERE COD = 'L1'").toInt(), 106);
+}
+
 TEST_F(BookStoreTest, AWorkstationKilledInTheMiddleOfTheCommitLeavesBothAsTheyWereOrBothComplete) {
   const QString companyBefore = test::DatabaseDump(company.Db()), globalBefore = test::DatabaseDump(global);
   const QString path = company.DatabasePath(), globalPath = company.Installation().GlobalDatabase();
